The flood benchmark always sends 50,000 frames a second. The terminal and console views pace their updates so that their cost stays bounded at any rate, but one rate cannot show whether that holds. Please add a benchmark with both views shown together, fed by one device with number frames and console texts in turn. Run it at 5,000 and at 100,000 frames a second, with both views off and both on, and report the terminal's flushes and each view's paints. CPU figures must remain per second of input at each rate. The existing benchmarks keep their names and loads.

The header comment says what this benchmark is for: the CPU time of the program, and the part of it on the user-interface thread, while a device floods the first port. The rate is written into that sentence and into the code, because FramesPerSecond is a constant of 50,000 and everything else is derived from it. The figures therefore describe one point on a curve.

That point leaves the main promise of the views untested. The pacer's own description says that pacing keeps a view's cost bounded at any rate, and the terminal view says that an update costs the same at any rate. A single rate can show that the cost is acceptable there, but not that it stops growing with the input. That takes at least two rates, far enough apart to make a proportional cost obvious.

Supplying a different number of datagrams is not enough, because the pacing is fixed as well. FramesPerTick is 50,000 / 1000 * 1, so it is 50, and the sending loop takes 50 datagrams per millisecond whatever the vector holds. A load of 5,000 datagrams would be sent in 100 ticks, about a tenth of a second, which is still 50,000 frames a second. A load of 100,000 would take 2,000 ticks at the same rate.

The accounting has the same assumption. The input time grows by datagrams.size() / FramesPerSecond. A load of 5,000 datagrams counts as 0.1 seconds and one of 100,000 as 2 seconds. If I changed only the pacing, so that both loads lasted one second, the percentages would come out ten times too high for the first and half of the true value for the second. Pacing and accounting therefore have to change together.

The simplest consistent rule is the one that the sending code's comment already states: the datagrams are paced over one second. If every load is one second of input, the number of datagrams is the rate, and no separate rate has to be handed around that could disagree with the vector. SendPaced then computes perTick as datagrams.size() / TicksPerSecond, and the accounting adds 1.0 per iteration.

With the new lines, 5,000 datagrams give a perTick of 5 and 100,000 give 100, and both take 1,000 ticks of one millisecond. The existing 50,000 datagrams still give 50 per tick, and their input time is still 50,000 / 50,000, which is 1. So neither the pacing nor the divisor of the existing figures changes.

The message and iovec buffers are std::array objects sized by FramesPerTick, which no longer exists as a compile-time value. I could size them for the highest rate, but then the sending code would silently depend on nobody choosing a higher one. Vectors of perTick elements fit each load. They are allocated before the start time is taken, so the allocation does not delay the first tick, and its CPU time belongs to the sending thread, which the benchmark leaves out of its figures anyway.

The division has one dangerous case. A load of fewer than 1,000 datagrams would make perTick zero, and the loop would never advance. Loads come only from the generators in this program, so a runtime check would guard something that the constants already decide. A static_assert that each of the three rates is divisible by TicksPerSecond stops a bad choice at compile time and also keeps the last tick from carrying a remainder.

The slow rate must not be too slow. If only a handful of frames arrived between two shows, an update would have less to list, and the fast rate would look dearer for a legitimate reason. The pacer shows at most every 100 ms, and the list holds 51 rows. At 5,000 frames a second, 500 frames arrive in that interval, so the list is already overrun. I put that condition into a second static_assert, so that a later change of the interval or the list size cannot quietly spoil the comparison.

Another way would be to add a rate argument to the existing benchmarks. That would change their reported names, which a script or a saved baseline may select by. A separate benchmark leaves them alone and can also cover a case that is useful in itself: both views open while one device sends numbers and console texts. Even indices give a number frame and odd ones a console text of 12 characters. Index 0 yields "#1F0,0;", and index 1 yields "#0SMessung 1 ab\n;", where the backslash and the n are two literal characters.

To build that mix I need single frames rather than whole vectors. The two generators build each frame inside their loops, so I move the expressions into NumberFrame and ConsoleFrame and let the generators call them. The formulas and the loop bounds stay the same, so the generators return the same bytes as today. The mixed load cannot drift away from them, because it uses the same functions.

Both views go side by side into one window. As two separate top-level windows they could cover each other, and a window system may skip painting what is hidden, which would distort the paint counts. The views are declared after the window and its layout, so they are destroyed first and detach themselves, and the window never tries to delete a stack object. The half-width views mean that absolute figures should not be compared with those of a view that has a window to itself. The useful comparison is between the rows of this benchmark.

Both rates run with the views off and on. The receive path must do more work at 100,000 frames a second, so a rise in core_pct alone proves nothing, and the run with the views off gives the share to subtract at that rate. For the views themselves, ui_pct is the figure to watch. The flush and paint counts tell whether a rise comes from more updates or from dearer ones. If the device cannot keep the pace, the measured iteration time, which is wall time, grows beyond roughly one second and gives that away.

These are measurements, so I add no pass or fail limit on the percentages, which depend on the machine. What can be pinned down is in the two static_asserts. By hand I would check that the four new rows appear, that frames_received is close to the rate when lost is near zero, and that the old rows keep their names. The smoke run also gets longer by four cases of one second of input each, which I consider acceptable for exercising both rates.

@@ -1,5 +1,5 @@
 // What the terminal and console views cost while a device floods the first port: a device sends
-// 50,000 frames a second for one second over loopback UDP, one frame per datagram, paced a
+// frames at a fixed rate for one second over loopback UDP, one frame per datagram, paced a
 // millisecond at a time; the port's receive thread frames, decodes and echoes them, and this
 // thread plays the user-interface thread: it runs the event loop with the connected loop's
 // 10 ms flush, the views' own queued flushes and the paints of the shown widgets.
@@ -7,6 +7,10 @@
 // core_pct is the CPU time of the whole program (the device's sending thread left out) per
 // second of input, in percent of one core; ui_pct the part of it on the user-interface thread.
 // The view being off gives the receive path alone.
+//
+// With one view shown the device sends 50,000 frames a second. BM_BothViewsRate shows both views
+// and sends at a slow and at a fast rate: the views pace their updates so that their cost stays
+// bounded at any rate, and only two rates side by side show whether it does.
 #include "BenchSmoke.h"
 #include "uConsoleSheet.h"
 #include "uDependencies.h"
@@ -20,11 +24,11 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QEventLoop>
+#include <QHBoxLayout>
 #include <QPlainTextEdit>
 #include <QTableWidget>
 #include <QTimer>
 #include <arpa/inet.h>
-#include <array>
 #include <atomic>
 #include <chrono>
 #include <ctime>
@@ -39,9 +43,18 @@
 
 using Clock = std::chrono::steady_clock;
 
-constexpr int FramesPerSecond = 50000;
+// Every load is one second of input: its number of datagrams is the device's rate. Each tick
+// sends the same number of them.
+constexpr int FramesPerSecond = 50000; // with one view shown
+constexpr int SlowRate = 5000;         // with both views shown
+constexpr int FastRate = 100000;
 constexpr int TickMs = 1;
-constexpr int FramesPerTick = FramesPerSecond / 1000 * TickMs;
+constexpr int TicksPerSecond = 1000 / TickMs;
+static_assert(FramesPerSecond % TicksPerSecond == 0 && SlowRate % TicksPerSecond == 0 &&
+              FastRate % TicksPerSecond == 0);
+// Between two shows even the slow rate brings more frames than the terminal view's list holds,
+// so that an update is a full one at either rate.
+static_assert(SlowRate / 1000 * TViewPacer::ShowIntervalMs > TTerm::CommandRows);
 
 double CpuSeconds(clockid_t clock)
 {
@@ -103,12 +116,13 @@
     double SendPaced(const std::vector<QByteArray> &datagrams)
     {
         const double cpuBefore = CpuSeconds(CLOCK_THREAD_CPUTIME_ID);
-        std::array<mmsghdr, FramesPerTick> msgs{};
-        std::array<iovec, FramesPerTick> iov{};
+        const size_t perTick = datagrams.size() / TicksPerSecond;
+        std::vector<mmsghdr> msgs(perTick);
+        std::vector<iovec> iov(perTick);
         const auto start = Clock::now();
-        for (size_t first = 0, tick = 0; first < datagrams.size(); first += FramesPerTick, ++tick) {
+        for (size_t first = 0, tick = 0; first < datagrams.size(); first += perTick, ++tick) {
             std::this_thread::sleep_until(start + std::chrono::milliseconds(tick * TickMs));
-            const size_t n = std::min(size_t(FramesPerTick), datagrams.size() - first);
+            const size_t n = std::min(perTick, datagrams.size() - first);
             for (size_t k = 0; k < n; ++k) {
                 const QByteArray &d = datagrams[first + k];
                 iov[k] = {const_cast<char *>(d.constData()), size_t(d.size())};
@@ -176,7 +190,7 @@
         QCoreApplication::sendPostedEvents();
         cpu += CpuSeconds(CLOCK_PROCESS_CPUTIME_ID) - cpuBefore - senderCpu;
         uiCpu += CpuSeconds(CLOCK_THREAD_CPUTIME_ID) - uiBefore;
-        input += double(datagrams.size()) / FramesPerSecond;
+        input += 1.0; // a load is one second of input at any rate
         sent += datagrams.size();
         state.SetIterationTime(double(wall.nsecsElapsed()) / 1e9);
     }
@@ -213,14 +227,28 @@
     viewport->removeEventFilter(&painted);
 }
 
+// A number frame on the instrument's channel.
+QByteArray NumberFrame(int i)
+{
+    return "#1F" + QByteArray::number(i % 1000) + ',' + QByteArray::number(i % 97) + ';';
+}
+
+// A console text on channel 0 of the given length, ending its line.
+QByteArray ConsoleFrame(int i, int length)
+{
+    QByteArray text = "Messung " + QByteArray::number(i);
+    while (text.size() < length)
+        text += " abcdefghij";
+    return "#0S" + text.left(length) + "\\n;";
+}
+
 // devsim's kind of stream: one number frame per datagram, on the instrument's channel.
 std::vector<QByteArray> NumberDatagrams()
 {
     std::vector<QByteArray> out;
     out.reserve(FramesPerSecond);
     for (int i = 0; i < FramesPerSecond; ++i)
-        out.push_back("#1F" + QByteArray::number(i % 1000) + ',' + QByteArray::number(i % 97) +
-                      ';');
+        out.push_back(NumberFrame(i));
     return out;
 }
 
@@ -229,12 +257,19 @@
 {
     std::vector<QByteArray> out;
     out.reserve(FramesPerSecond);
-    for (int i = 0; i < FramesPerSecond; ++i) {
-        QByteArray text = "Messung " + QByteArray::number(i);
-        while (text.size() < length)
-            text += " abcdefghij";
-        out.push_back("#0S" + text.left(length) + "\\n;");
-    }
+    for (int i = 0; i < FramesPerSecond; ++i)
+        out.push_back(ConsoleFrame(i, length));
+    return out;
+}
+
+// One second of input for both views at the given rate: number frames and short console texts
+// in turn.
+std::vector<QByteArray> MixedDatagrams(int rate)
+{
+    std::vector<QByteArray> out;
+    out.reserve(size_t(rate));
+    for (int i = 0; i < rate; ++i)
+        out.push_back(i % 2 == 0 ? NumberFrame(i) : ConsoleFrame(i, 12));
     return out;
 }
 
@@ -294,4 +329,52 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
+// Both views fed by one device. range(0): both off (the receive path alone) or both on;
+// range(1): frames per second. The receive path's share of core_pct grows with the rate; ui_pct
+// and the paints of the views should hardly do so.
+void BM_BothViewsRate(benchmark::State &state)
+{
+    TFloodRig rig;
+    if (!rig.Port->Connected) {
+        state.SkipWithError("UDP port did not bind");
+        return;
+    }
+    const bool active = state.range(0) != 0;
+    // Side by side in one window, so that neither view covers the other. The views are declared
+    // last: they leave the window before it goes.
+    QWidget window;
+    QHBoxLayout layout(&window);
+    TTerminalSheet sheet;
+    TConsoleSheet console;
+    layout.addWidget(&sheet);
+    layout.addWidget(&console);
+    ShowPainted(window, console.Memo1->viewport());
+    sheet.SetActive(active);
+    console.SetActive(active);
+    rig.Term.SetConsole(&console);
+    TPaintCount memoPaints, listPaints, consolePaints;
+    sheet.Memo1->viewport()->installEventFilter(&memoPaints);
+    sheet.CommandList->viewport()->installEventFilter(&listPaints);
+    console.Memo1->viewport()->installEventFilter(&consolePaints);
+    const auto datagrams = MixedDatagrams(int(state.range(1)));
+    RunFlood(state, rig, datagrams, [&] {
+        if (sheet.Term().Active.load())
+            sheet.Flush();
+    });
+    rig.Term.SetConsole(nullptr);
+    state.counters["flushes"] = sheet.FlushCount() / double(state.iterations());
+    state.counters["memo_paints"] = memoPaints.Count / double(state.iterations());
+    state.counters["list_paints"] = listPaints.Count / double(state.iterations());
+    state.counters["console_paints"] = consolePaints.Count / double(state.iterations());
+}
+BENCHMARK(BM_BothViewsRate)
+    ->ArgNames({"active", "rate"})
+    ->Args({0, SlowRate})
+    ->Args({0, FastRate})
+    ->Args({1, SlowRate})
+    ->Args({1, FastRate})
+    ->Iterations(BenchIterations(3))
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
